The tests for posting to the control layer leave part of that path unchecked. A data point's write is never posted while the layer or the services object is missing, so a leaked write event would go unnoticed. It is also unchecked that a write with nothing waiting ahead of it arrives at once, that a write to one layer leaves another layer's requests alone, and that requests still waiting are deleted together with their layer. Please cover these cases, and check that the layer's outbox hands over its requests in order and once.

The program has two ways to reach the control layer. postEventToControllayer puts a request into the layer's QLuControllayerOutbox, where it waits for a wake-up from the framework's queue. postWriteToControllayer puts a data point's write behind whatever waits there and hands over the lot at once. Both take ownership of the event, and the header promises that the event is deleted when the receiver does not exist. The tests for missing receivers and missing services hold only the first of these functions to that promise.

The gap is easiest to see in postWithoutServicesDeletes. It loops from eApplication to eEventAssistent, and its comment says that all five posting functions are called. postWriteToControllayer is a sixth function that takes an event, and the loop does not reach it. If that function returned early on a null services pointer without deleting the event, the live count would end one too high in the program, yet this test would still pass.

As an example, let before be 0. Under the present lines, five EV_MNG_INIT events are made and deleted, and the final comparison finds 0. Under the new lines, a sixth event of type EV_I2C_SERVICE_WRITE is made as well. A correct posting function still gives 0, while one that forgot the write would leave 1, and the same comparison would fail.

I considered giving the write its own value in the receiver enum, so that the loops would pick it up. That would be wrong for this function, because the enum names receivers, and the write goes to the same control layer as a request. A shared delivery test would probably also expect nothing to arrive before the event loop runs, which is exactly what a write must not do. A direct call beside the loop says what is meant and leaves the helper functions alone.

The test with a single missing receiver gets the same treatment. When the row is the control layer, a write follows the ping event that is already posted there. The existing comparison after it then covers both events, before the queue is run. For the other rows a write would prove nothing about the tested receiver, since the control layer's slot is filled in those cases, so the call stays behind a condition on eControllayer.

Next is the write that finds nothing waiting. In writeTakesRequestsAlong the only write is posted while a read request is waiting. At the end of that test the queue has been run and layer.types holds four entries: read, write, EV_MNG_INIT and the ping. That is a convenient state for one more write, because the outbox should be empty by then. The new lines post it and expect five entries, the last being the write, with no further run of the queue. The comment on the final count has to say five events instead of four.

The outbox itself also deserves a direct test. Its header says that pOf makes it on first use, that hand queues a request, and that handAll gives everything to the layer and leaves the earlier wake-ups with nothing to do. The new test asks for the outbox twice and expects the same object. A second outbox for the same layer would split the requests into two lines, and their common order would be lost.

In that test the types 1604, 1600 and 1605 are handed over, and I choose them out of numerical order so that any sorting would show. Before handAll the layer has received nothing; afterwards it holds exactly that list. Then sendPostedEvents runs the three wake-ups that are still in the queue. The list has to stay the same, because a wake-up that handed its request over again would append a second entry. The live count is compared last, once nothing can be pending.

The outbox belongs to one layer, so two layers must not share one. I set the first sink as the control layer, post a read, switch the services pointer to the second sink and post a write. The second sink must have 1603 at once, while the first still has nothing. After the queue is run, the first has 1604 and the second is unchanged. With one outbox for the whole program, the read would probably leave together with the write, perhaps even to the wrong layer.

The last case is lifetime. The header says that the outbox is a child of the layer and goes with it, together with what still waits. Since the waiting requests are plain pointers in a list, their deletion depends on the outbox's destructor and not on the framework's queue. The test holds the layer in a std::unique_ptr, posts two requests, checks that the count has risen by two, and then destroys the layer. The count must be back at its earlier value before the queue is run, which shows that the requests went with the layer.

I clear services.m_pControllayer before destroying the layer, so the services object never holds a dangling pointer, and std::make_unique needs no new include because the file already includes <memory>. Running the queue afterwards matters as well: the wake-ups were addressed to an object that is gone, and nothing may happen because of them. Comparing the count once more catches an event that somehow reappears or is deleted twice, at least where the counter would show it.

Every expected value follows from what the header declares for these functions, so the program needs no change. I use the counts in the same relative way as the neighbouring tests, against a number read in the same test, because the counter is shared by the whole process. The three new tests need their slot declarations, and the description at the top of the file should mention the outbox, since a reader would otherwise look for it only among the posting functions.

@@ -5,7 +5,8 @@
  * address and the live count, so several tests compare those texts after taking a mark. The
  * posting tests put EventSink objects into a FakeAppServices and read the order in which types
  * arrive. The live count serves as the leak check: it must return to its earlier value once events
- * are delivered or discarded.
+ * are delivered or discarded. Requests for the control layer wait in an outbox that belongs to the
+ * layer; its tests follow those of the posting functions.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -151,6 +152,9 @@
     void postWithoutReceiverDeletes();
     void postWithoutServicesDeletes();
     void writeTakesRequestsAlong();
+    void outboxHandsAllOnce();
+    void writeLeavesOtherLayerAlone();
+    void waitingRequestsGoWithLayer();
     void eventLogger();
     void eventLoggerNeverFilters();
 };
@@ -737,6 +741,9 @@
     const u32_t before = QLuEvent::u32GetObjectCount();
 
     post(receiver, new QLuI2CDataSystemPingEvent(0x20, 1));
+    // The control layer has a second posting function, the one for writes, which must delete too.
+    if (receiver == eControllayer)
+        postWriteToControllayer(new QLuEvent(QLuEvent::EV_I2C_SERVICE_WRITE));
     // Checked before the queue is run: an event without a receiver is deleted at once, inside the
     // posting function, as nobody else would do it.
     QCOMPARE(QLuEvent::u32GetObjectCount(), before);
@@ -750,9 +757,11 @@
     // would be posted in place of being deleted.
     QVERIFY(!QLuAppServices::pGet());
     const u32_t before = QLuEvent::u32GetObjectCount();
-    // Each posting function has to cope by itself with missing services, so all five are called.
+    // Each posting function has to cope by itself with missing services, so all six are called:
+    // one for each receiver, and the control layer's second one for writes.
     for (int r = eApplication; r <= eEventAssistent; ++r)
         post(r, new QLuEvent(QLuEvent::EV_MNG_INIT));
+    postWriteToControllayer(new QLuEvent(QLuEvent::EV_I2C_SERVICE_WRITE));
     QCOMPARE(QLuEvent::u32GetObjectCount(), before);
 }
 
@@ -790,7 +799,71 @@
     // write. The direct event was queued before the ping and arrives before it.
     QCOMPARE(layer.types, (QList<int>{read, write, QLuEvent::EV_MNG_INIT, QLuEvent::EV_I2C_SERVICE_DATASYSTEM_PING}));
     QVERIFY(boDelivered);
-    // All four events are gone, including the write that never waited for the loop.
+
+    // With nothing waiting ahead of it, a write arrives at once just the same.
+    postWriteToControllayer(new QLuEvent(QLuEvent::EV_I2C_SERVICE_WRITE));
+    QCOMPARE(layer.types.size(), 5);
+    QCOMPARE(layer.types.last(), write);
+    // All five events are gone, including the writes that never waited for the loop.
+    QCOMPARE(QLuEvent::u32GetObjectCount(), before);
+}
+
+// The outbox by itself: one for each layer, which hands over what waits in the order it came.
+void EventTest::outboxHandsAllOnce()
+{
+    EventSink layer;
+    const u32_t before = QLuEvent::u32GetObjectCount();
+    QLuControllayerOutbox* pOutbox = QLuControllayerOutbox::pOf(&layer);
+    QVERIFY(pOutbox);
+    // A second outbox for the same layer would lose the common order of the requests.
+    QVERIFY(QLuControllayerOutbox::pOf(&layer) == pOutbox);
+
+    // Not in the order of their numbers, so that sorting would show.
+    const QList<int> expected = {1604, 1600, 1605};
+    for (int type : expected)
+        pOutbox->hand(new QLuEvent(QLuEvent::EventType_e(type)));
+    QVERIFY(layer.types.isEmpty());
+    pOutbox->handAll();
+    QCOMPARE(layer.types, expected);
+    // The wake-ups of the three are still queued and must not hand anything over again.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(layer.types, expected);
+    QCOMPARE(QLuEvent::u32GetObjectCount(), before);
+}
+
+// A write takes along the requests of its own layer and not those of another one.
+void EventTest::writeLeavesOtherLayerAlone()
+{
+    FakeAppServices services;
+    EventSink first;
+    EventSink second;
+    services.m_pControllayer = &first;
+    postEventToControllayer(new QLuEvent(QLuEvent::EV_I2C_SERVICE_READ));
+    services.m_pControllayer = &second;
+    postWriteToControllayer(new QLuEvent(QLuEvent::EV_I2C_SERVICE_WRITE));
+    QVERIFY(first.types.isEmpty());
+    QCOMPARE(second.types, QList<int>{1603});
+    // The read still reaches the layer it was meant for.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(first.types, QList<int>{1604});
+    QCOMPARE(second.types, QList<int>{1603});
+}
+
+void EventTest::waitingRequestsGoWithLayer()
+{
+    FakeAppServices services;
+    auto pLayer = std::make_unique<EventSink>();
+    services.m_pControllayer = pLayer.get();
+    const u32_t before = QLuEvent::u32GetObjectCount();
+    postEventToControllayer(new QLuEvent(QLuEvent::EV_I2C_SERVICE_READ));
+    postEventToControllayer(new QLuEvent(QLuEvent::EV_I2C_SERVICE_RESPONSE));
+    QCOMPARE(QLuEvent::u32GetObjectCount(), before + 2);
+
+    services.m_pControllayer = nullptr;
+    pLayer.reset();
+    // Checked before the queue is run: the requests are deleted with the layer itself.
+    QCOMPARE(QLuEvent::u32GetObjectCount(), before);
+    QCoreApplication::sendPostedEvents();
     QCOMPARE(QLuEvent::u32GetObjectCount(), before);
 }
 
